The properties tests check the list and the printed message for a malformed request, but not how much of the input the parser has taken by then. No case has a valid line or a byte 4 behind the bad byte, so a parser that read on after an error would still pass.

Please cover what a rejected byte leaves behind: where reading stops, that later lines are not loaded, and what becomes of a list that already had entries. The parser used directly should also be shown to agree with loading through a list.

The gap shows in the result that `loadText` hands back. It returns the rendered list, the printed text and `in.position` as `consumed`, yet the loop in the table test compares only `r.list` and `r.printed`. The test for other end results does the same. The number is measured for each load, and neither of these tests looks at it.

That number matters most after an error. The properties text of a request can share its connection with an upload, so how far the parser reads is part of its behaviour. The byte 4 test already fixes the position for well-formed ends by comparing `in.position` and `in.calls` with the place just behind the byte 4. A rejected byte is the other way in which parsing ends early, and it deserves the same precision.

The parser's header says that the first rejected byte ends parsing and that the lines stored before it stay. I read this as a promise about consumption as well: the rejected byte has been taken from the stream, because it had to be examined, and no byte after it. The expected position is therefore the index of the rejected byte plus one.

Take the input `a=1\nk=\q\nb=2\n`, which has 13 bytes with the `q` at index 7. With only the list and the message compared, a parser that stops at `q` and one that silently drains the remaining bytes both give `[a]=[1]` and an error at line 1, column 3, so both pass. With the position compared as well, the first reports 8 and passes, while the second reports 13 and fails.

The same input also catches a parser that recovers at the next line. It would store `b`, and the list would become `[a]=[1][b]=[2]` instead of `[a]=[1]`. The entry `a` belongs in the expected list because the `k` after its line end has arrived before the error does. The entry `k` is absent because its line never completes.

I give the rejected bytes a table of their own instead of another field in the large one. An extra index there would touch every row, and most rows have no rejected byte to point at. The new table holds the index next to the input, so a reader can count it directly. Two rows have a special purpose: one puts a second bad byte right behind the first, to show that a single message is printed, and one puts a byte 4 and further bytes behind the bad one, to show that the parser does not hunt for the end of the text.

For the rows of the large table that print nothing, the expected position needs no new data. The text can end only with the input or with a byte 4, and where such a row has a byte 4 it is the last byte. So `consumed` must equal `c.input.size()`. For the rows with an error this does not hold in general, because some have bytes behind the rejected one, and the check is therefore limited to an empty `c.printed`. The test for other end results gets the fixed number 7, the length of `a=1\nb=2`.

`ZrPropertiesParser` is also a class that can be used without `ZrParameterList::load`, with `getList` and `getErrorText` as its answers. I compare it with the result of `loadText` in a small helper, `expectParserAgrees`, which both tables call. It uses a second stream over the same text and expects the same list, the same printed output and the same position. This shows that loading into a fresh list neither drops anything nor reads anything extra around the parser.

For the error text I check only that it is empty exactly when nothing is printed. The header describes it as the last error message, empty when there is none, and that much can be relied on. The printed line wraps a message in `error: '...'`, and the stored text is probably the part inside the quotes. Its exact form would still have to be checked in the implementation, so I do not fix it in a test here.

The last question is what a failing load does to a list that already has entries. A fresh list cannot answer it, because an entry that was not loaded looks the same as one that was never there. I start with `keep` as 5, `a` as 1 and `b` as 2, and load `a=x\nb=y\n\x01keep=z\n`. The `b` that starts the second line completes the first, so `a` becomes the string `x`. The control byte comes right after the second line end, so the line for `b` is lost and the integer 2 stays, and the line for `keep` is never reached. The list still holds three entries, and `load` still answers true.

That test captures standard output around the load alone, as `loadText` does. This keeps the message out of the test log and lets me compare it with `errorLine("2, column 0", "invalid character")`. The line is 2 because two line feeds have passed, and the column is 0 because the control byte is the first on its line.

One detail of the literals needs care, because a hex escape swallows any hex digits that follow it. In the inputs here the byte after such an escape is a backslash, a `k` or a `u`, so no literal has to be split. Everything stays within the tests and uses only the public interface of the parser and the list, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Properties text: inputs to the resulting list and printed errors, the
-// byte 4 that ends a request with an upload behind it, and the writer with
+// byte 4 that ends a request with an upload behind it, where a rejected byte
+// stops the parser and what it leaves in the list, and the writer with
 // reading back what it wrote.
 #include "zr_base/ZrProperties.h"
 
@@ -106,6 +107,7 @@
 struct LoadResult {
     std::string list;
     std::string printed;
+    // Bytes taken from the input, with the byte 4 or the rejected byte that ended the text.
     size_t consumed;
 };
 
@@ -122,6 +124,20 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(loaded);
     return {render(list), printed, in.position};
+}
+
+// Gives the same text to the parser itself, which has to agree with what loadText got through a
+// list.
+void expectParserAgrees(const std::string& text, const LoadResult& loaded) {
+    CountingIStream in(text);
+    testing::internal::CaptureStdout();
+    const ZrPropertiesParser parser(in);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loaded.list, render(parser.getList()));
+    EXPECT_EQ(loaded.printed, printed);
+    EXPECT_EQ(loaded.consumed, in.position);
+    // The parser keeps an error text exactly when it printed an error.
+    EXPECT_EQ(printed.empty(), parser.getErrorText() == "");
 }
 
 std::string errorLine(const char* where, const char* reason) {
@@ -195,6 +211,11 @@
         const LoadResult r = loadText(c.input);
         EXPECT_EQ(c.list, r.list);
         EXPECT_EQ(c.printed, r.printed);
+        // Without an error the text ends with the input, or with a byte 4 that is its last byte.
+        if (c.printed.empty()) {
+            EXPECT_EQ(c.input.size(), r.consumed);
+        }
+        expectParserAgrees(c.input, r);
     }
 }
 
@@ -230,6 +251,37 @@
     }
 }
 
+// The first rejected byte is the last one read. Each input has further bytes behind it, which must
+// neither be taken nor reach the list nor cause a second message.
+TEST(ZrPropertiesParser, StopsAtRejectedByte) {
+    struct Case {
+        const char* what;
+        std::string input;
+        size_t rejected;  // index of the rejected byte in input
+        std::string list;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"lines around an invalid escape", "a=1\nk=\\q\nb=2\n", 7, "[a]=[1]",
+         errorLine("1, column 3", "invalid escape sequence")},
+        {"line after a unicode escape", "k=\\u0041\nb=2\n", 3, "",
+         errorLine("0, column 3", "unicode escape")},
+        {"lines around a control byte", "a=1\nb=2\x01\nc=3\n", 7, "[a]=[1]",
+         errorLine("1, column 3", "invalid character")},
+        {"second bad byte", "k=\x01\x02\n", 2, "", errorLine("0, column 2", "invalid character")},
+        {"byte 4 after the error", "k=v\xff\x04upload", 3, "",
+         errorLine("0, column 3", "invalid character")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadResult r = loadText(c.input);
+        EXPECT_EQ(c.list, r.list);
+        EXPECT_EQ(c.printed, r.printed);
+        EXPECT_EQ(c.rejected + 1, r.consumed);
+        expectParserAgrees(c.input, r);
+    }
+}
+
 TEST(ZrPropertiesParser, AnyResultOtherThanOneEndsInput) {
     // A socket's 0 for a closed peer ends the text like -1.
     for (int endResult : {0, -1, -5}) {
@@ -238,6 +290,7 @@
         const LoadResult r = loadText("a=1\nb=2", endResult);
         EXPECT_EQ("[a]=[1][b]=[2]", r.list);
         EXPECT_EQ("", r.printed);
+        EXPECT_EQ(static_cast<size_t>(7), r.consumed);
     }
 }
 
@@ -251,6 +304,26 @@
     EXPECT_TRUE(list.load(in));
     EXPECT_EQ(ZrParameter::ModeString, list.find("a")->mode);
     EXPECT_EQ(ZrParameter::ModeNone, list.find("b")->mode);
+    EXPECT_EQ(5, list.find("keep")->GetValueAsInt());
+}
+
+// An error keeps the merge of the lines stored before it: a is replaced, while b, whose line is
+// lost to the bad byte, and keep, whose line comes after it, stay as they were.
+TEST(ZrPropertiesParser, RejectedByteLeavesOtherEntriesAlone) {
+    ZrParameterList list;
+    list.setInt("keep", 5);
+    list.setInt("a", 1);
+    list.setInt("b", 2);
+    CountingIStream in("a=x\nb=y\n\x01keep=z\n");
+    testing::internal::CaptureStdout();
+    bool loaded = list.load(in);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(errorLine("2, column 0", "invalid character"), printed);
+    EXPECT_EQ(static_cast<size_t>(3), list.size());
+    EXPECT_STREQ("x", list.find("a")->GetValueAsString().c_str());
+    EXPECT_EQ(ZrParameter::ModeInt, list.find("b")->mode);
+    EXPECT_EQ(2, list.find("b")->GetValueAsInt());
     EXPECT_EQ(5, list.find("keep")->GetValueAsInt());
 }
 
